A candidate delta counts any payload difference as a mutation. A payload that carries a volatile member such as a timestamp therefore yields a changed field, a target lever named after it and the `lever_bundle_mutation` kind, even when nothing meaningful moved. Let a candidate's lever bundle list such paths under `ignored_payload_paths`, written as they appear in `changed_fields`, with `*` standing for one key. An entry also covers everything below its path. Covered changes should stay out of `changed_fields` and of inferred levers, yet remain traceable under `ignored_changed_fields` in the delta's metadata. Bundles without the list must give the same deltas as today.

The delta builder calls `collect_changed_fields` on the two payloads and passes the resulting set directly to `target_levers_of`. It then copies the set into `changed_fields`. Nothing between those steps can tell a change that matters from one that happens on every derivation. The operation kind follows mechanically: one lever or one changed path is enough for `lever_bundle_mutation`.

Take a parent payload of `{"prompt":"a","generated_at":1}`, a candidate payload of `{"prompt":"a","generated_at":2}` and an empty lever bundle. Today the changed set is `payload.generated_at`, the inferred lever is `generated_at`, and the kind is `lever_bundle_mutation`. The prompt is identical, so a reader of the record is told about a mutation of a lever that probably does not exist.

The existing escape is `mutated_lever_ids`, which fixes the lever names when it holds at least one string. It does not help here, because it leaves `changed_fields` as it is. An empty list falls through to the changed paths, so it cannot say that no lever was mutated. What is missing is a way to say which payload paths carry no meaning.

I want that statement to live in the candidate's lever bundle. The builder already takes its hints about levers from that object, through `mutated_lever_ids` and `values`, and `CandidateDeltaInput` has no free metadata member that could carry the list. A new input field would reach beyond this code, whereas a bundle is free JSON. It is also copied into the `after` snapshot, so the record holds the rule that shaped it. I read only the candidate's bundle and not the parent's, because lever names come from that same bundle.

The entries use the same form as `changed_fields`, including the leading `payload`. A user can then copy a path out of an unwanted delta and paste it into the list. An entry without that root, such as `generated_at`, matches nothing and has no effect. The root is now relied on by one more thing, so the comment beside `kPayloadPrefix` has to say so.

An entry should cover its own path and everything below it, because ignoring a `trace` object means ignoring its members as well. A plain string prefix test would be wrong, since `payload.gen` would then swallow `payload.generated_at`. I compare segment by segment at the dots instead, and the entry covers the path when its segments run out first. If the path runs out first, the entry does not cover it.

That last rule has a visible consequence. Suppose the list holds `payload.trace.started_at` and the candidate gains a whole `trace` member that the parent lacks. The walk records `payload.trace`, which is shorter than the entry, so it stays a change. I think that is right: the member itself appeared, and the entry speaks only about something inside it.

A `*` segment is worth having because payloads can hold objects keyed by name, each with its own volatile member. Consider a `stages` object with `draft` and `review`, where `ts` moves in both and `text` moves in `draft`. Today the changed paths are `payload.stages.draft.text`, `payload.stages.draft.ts` and `payload.stages.review.ts`. With `payload.stages.*.ts` in the list, only `payload.stages.draft.text` is left, and the inferred lever is still `stages`. Without the wildcard, every stage name would have to be spelled out and kept current.

Keys are not escaped in these paths, so a key that itself contains a dot reads as two segments, and a single `*` does not span it. An entry that spells out the full path still matches such a key, because both sides split in the same way. I accept this limit and state it next to the comparison, as escaping would change the paths that existing deltas record.

I filter the finished set rather than teaching the recursive walk about ignored paths. `collect_changed_fields` is declared in the header and the tests call it directly, so its signature and result should stay put. Filtering afterwards also gives me the list of what was dropped. The filter has to run before `target_levers_of`, otherwise an ignored path would still name a lever.

Dropping changes silently would make a delta hard to trust, since `before` and `after` would differ while `changed_fields` is empty. I therefore put the covered paths into the record's metadata as `ignored_changed_fields`, in sorted order because they come from a set. The key is written only when something was in fact ignored. A bundle without the list, or with a list that matches nothing, leaves the metadata alone. The snapshots stay complete, and the rationale text does not change.

The fallback to the keys of `values` needs a moment of thought. It runs when neither the explicit list nor the changed paths give a name, and today that includes an unchanged payload. When the filter removes each changed path, the function sees an empty set and behaves the same way: a bundle with `values` still names those levers and the delta stays a mutation. I keep that, because an ignored change should count like no change, and I adjust the comment there to mention it.

Both `mutated_lever_ids` and the new list are arrays from which only strings count. Rather than write that loop twice, I move it into a small helper that returns a set, and `target_levers_of` starts from its result. An array holding no strings still gives an empty set and still falls through, so the order of the three sources is unaffected. For the payload hash, a bundle that gains the new list probably hashes differently, because the comment on `payload_and_levers` says the hash input has the same shape as the snapshots.

A test should pin the timestamp case from above with `payload.generated_at` in the list: empty `changed_fields`, empty `target_levers`, kind `candidate_lineage_observed`, and `ignored_changed_fields` holding that one path. Others should cover the `stages` wildcard, a near miss such as `payload.gen`, and an entry deeper than the recorded path. Two more are useful: an explicit `mutated_lever_ids` beside an ignored path, and a delta without the list, whose metadata must be empty.

@@ -2,13 +2,14 @@
  * Turns facts about a candidate, its parent and its rewards into records that carry a schema
  * version and a derived id. Each from_input takes its input by value, computes ids and derived
  * fields while that input is intact, then moves the larger members into the record. The delta
- * builder walks both payloads for changed paths, then takes lever names from the lever bundle or
- * from those paths. The acceptance builder reads its verdict from metadata or maps it from the
- * status text. Apart from the field tables, each built once and then shared read-only, nothing is
- * kept between calls.
+ * builder walks both payloads for changed paths, sets aside those that the candidate's lever
+ * bundle asks to ignore, then takes lever names from the bundle or from the remaining paths. The
+ * acceptance builder reads its verdict from metadata or maps it from the status text. Apart from
+ * the field tables, each built once and then shared read-only, nothing is kept between calls.
  */
 #include "platform/candidates.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,25 +68,33 @@
   return found == value.end() ? Json(nullptr) : *found;
 }
 
+// The strings held by an array member, sorted and free of duplicates. Elements that are not
+// strings are skipped rather than converted. A member that is missing or is not an array gives an
+// empty set, the same as an array without strings.
+std::set<std::string> string_elements(const Json& value, std::string_view key) {
+  std::set<std::string> out;
+  const Json member = object_member(value, key);
+  if (!member.is_array()) return out;
+  for (const auto& element : member) {
+    if (element.is_string()) out.insert(element.get<std::string>());
+  }
+  return out;
+}
+
 // Tries three sources in order and stops at the first that yields a name: the bundle's
 // "mutated_lever_ids", the top-level payload keys among the changed paths, then the keys of the
-// bundle's "values". The result is sorted and free of duplicates because it is a set, and it is
-// empty when all three give nothing.
+// bundle's "values". The changed paths are expected without the ignored ones, which must not name
+// a lever. The result is sorted and free of duplicates because it is a set, and it is empty when
+// all three give nothing.
 std::set<std::string> target_levers_of(const Json& lever_bundle,
                                         const std::set<std::string>& changed_fields) {
-  std::set<std::string> levers;
-  const Json mutated = object_member(lever_bundle, "mutated_lever_ids");
-  if (mutated.is_array()) {
-    for (const auto& element : mutated) {
-      // Elements that are not strings are skipped rather than converted.
-      if (element.is_string()) levers.insert(element.get<std::string>());
-    }
-    // The explicit list wins only if it held at least one string. An empty array, or one of
-    // numbers alone, falls through to the changed paths.
-    if (!levers.empty()) return levers;
-  }
+  std::set<std::string> levers = string_elements(lever_bundle, "mutated_lever_ids");
+  // The explicit list wins only if it held at least one string. An empty array, or one of numbers
+  // alone, falls through to the changed paths.
+  if (!levers.empty()) return levers;
   // Has to match the root path "payload" that the delta builder passes to collect_changed_fields,
-  // plus the dot. Changing one without the other would make the loop below skip every path.
+  // plus the dot. Changing one without the other would make the loop below skip every path. The
+  // entries of "ignored_payload_paths" start at the same root, so they depend on it as well.
   constexpr std::string_view kPayloadPrefix = "payload.";
   for (const auto& field : changed_fields) {
     // The bare path "payload", recorded when the two payloads differ and are not both objects,
@@ -102,13 +111,59 @@
   }
   if (levers.empty()) {
     // Reached even when no field changed, so a bundle with "values" still names its levers for an
-    // unchanged payload.
+    // unchanged payload. A payload whose changes were all ignored is treated the same way.
     const Json values = object_member(lever_bundle, "values");
     if (values.is_object()) {
       for (const auto& member : values.items()) levers.insert(member.key());
     }
   }
   return levers;
+}
+
+// Whether an entry of "ignored_payload_paths" covers a changed path. The two are compared segment
+// by segment, split at the dots, and a "*" in the entry stands for exactly one segment. An entry
+// covers its own path and everything below it: "payload.trace" covers "payload.trace.id" but not
+// "payload.tracer". Keys are not escaped in paths, so a key that holds a dot counts as two
+// segments on both sides.
+bool path_covers(std::string_view entry, std::string_view path) {
+  while (true) {
+    const auto entry_dot = entry.find('.');
+    const auto path_dot = path.find('.');
+    // Without a dot the position is npos, and substr then gives all that is left.
+    const std::string_view wanted = entry.substr(0, entry_dot);
+    if (wanted != "*" && wanted != path.substr(0, path_dot)) return false;
+    // The entry is used up, so whatever is left of the path lies below it.
+    if (entry_dot == std::string_view::npos) return true;
+    // The entry names something deeper than what changed. With "payload.trace.id" ignored, the
+    // appearance of "payload.trace" as a whole still counts as a change.
+    if (path_dot == std::string_view::npos) return false;
+    entry.remove_prefix(entry_dot + 1);
+    path.remove_prefix(path_dot + 1);
+  }
+}
+
+// Takes the paths covered by the bundle's "ignored_payload_paths" out of the changed set and
+// returns them in sorted order. Entries have the form that changed_fields uses, the leading
+// "payload" included; one that matches no changed path has no effect. Without the list the set
+// stays as it is and the result is empty.
+std::vector<std::string> take_ignored_fields(const Json& lever_bundle,
+                                             std::set<std::string>& changed) {
+  std::vector<std::string> ignored;
+  const std::set<std::string> entries = string_elements(lever_bundle, "ignored_payload_paths");
+  if (entries.empty()) return ignored;
+  for (auto field = changed.begin(); field != changed.end();) {
+    const bool covered =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return path_covers(entry, *field); });
+    if (covered) {
+      ignored.push_back(*field);
+      // erase hands back the next position, as the erased one is no longer valid.
+      field = changed.erase(field);
+    } else {
+      ++field;
+    }
+  }
+  return ignored;
 }
 
 // One shape for two uses: the input of the payload hash and the before and after snapshots of a
@@ -240,6 +295,9 @@
   // Only the payloads are diffed. A change confined to the lever bundles shows in before and after
   // but adds nothing to changed_fields.
   collect_changed_fields("payload", input.parent_payload, input.payload, changed);
+  // Only the candidate's own bundle is asked what to ignore, as it is for the lever names. From
+  // here on an ignored change counts like no change, for the levers and for the operation kind.
+  const std::vector<std::string> ignored = take_ignored_fields(input.lever_bundle, changed);
   // Needs the finished set of changed paths, since lever names may be taken from it.
   const std::set<std::string> levers = target_levers_of(input.lever_bundle, changed);
   out.target_levers.assign(levers.begin(), levers.end());
@@ -251,6 +309,9 @@
                            : "lever_bundle_mutation";
   out.rationale = fmt::format("candidate {} derived from parent {}", input.candidate_id,
                               input.parent_candidate_id);
+  // The snapshots below still show an ignored difference, so the record names the paths that were
+  // left out of changed_fields. The key is absent when nothing was ignored.
+  if (!ignored.empty()) out.metadata["ignored_changed_fields"] = Json(ignored);
   // The snapshots copy payloads and bundles, and the rationale above reads both ids, so these
   // steps precede the moves of the ids.
   out.before = payload_and_levers(input.parent_payload, input.parent_lever_bundle);
